When a hand-over starts a program and that program quits before its endpoint opens, the sender only reports that it did not come up in time. That reads the same as a slow start. The error should also say that the started program ended, and with what exit status or signal where known, so the log points to the cause.

After start_program succeeds, send polls connect_to until start_deadline and then returns not_running with the text "did not come up in time". The cause of a failed start is known inside the process but thrown away: the detached thread calls waitpid with a null status pointer, so it reaps the child and forgets how it ended. A program that crashes at once and one that is still loading therefore give the same error.

The reaping thread is the right place to learn the ending, because a second waitpid in send would compete with it for the same child. I let the thread pass a short description through a std::promise, and start_program hands the matching future to send. At the deadline send checks the future with a zero timeout, so a program that is still running adds no delay. A future obtained from a promise does not block when it is destroyed, so a successful connection can simply drop it.

I considered giving up as soon as the child ends, but an ended child does not prove that the endpoint stays closed: it may have handed over to a process of its own, or another instance may be opening the endpoint. The wait and the not_running status therefore stay, and only the error text grows. The launcher looks only at delivered(), so its result does not change. If waitpid fails, for example because SIGCHLD is ignored, the status means nothing; the text then says only that the program ended. The promise is fulfilled in that case too, so get() does not throw a broken promise error.

For an endpoint named IPCDemo whose program exits with 3 straight away, the present error is "IPCDemo did not come up in time". The new one is "IPCDemo did not come up in time: the started program ended with exit status 3". If signal 11 kills the program, the text ends in "by signal 11". A test should pin down both endings, and also that a program still sleeping at the deadline keeps the short text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -44,8 +45,10 @@
 
 // Starts the program detached: a session of its own, default signal handling, and no descriptor of the
 // sender's but the standard three (a lock or a pipe the sender holds must not live on in the program).
-// A thread of ours waits for its end, so that it never lingers unreaped.
-bool start_program(const std::filesystem::path& program, std::string& error) {
+// A thread of ours waits for its end, so that it never lingers unreaped, and then tells through ending how
+// it ended (" with exit status 1", " by signal 11", or nothing when that is unknown).
+bool start_program(const std::filesystem::path& program, std::future<std::string>& ending,
+                   std::string& error) {
     std::error_code failure;
     if (!std::filesystem::is_regular_file(program, failure) || ::access(program.c_str(), X_OK) != 0) {
         error = "cannot start " + program.string() + ": not an executable file";
@@ -73,9 +76,18 @@
         error = "cannot start " + path + ": " + std::strerror(started);
         return false;
     }
-    std::thread([child] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    std::promise<std::string> ended;
+    ending = ended.get_future();
+    std::thread([child, ended = std::move(ended)]() mutable {
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
         }
+        std::string how;
+        if (reaped == child)
+            how = WIFSIGNALED(status) ? " by signal " + std::to_string(WTERMSIG(status))
+                                      : " with exit status " + std::to_string(WEXITSTATUS(status));
+        ended.set_value(std::move(how));
     }).detach();
     return true;
 }
@@ -128,14 +140,20 @@
     if (state == Connection::absent) {
         if (target.program.empty())
             return {HandoverStatus::not_running, std::string(target.name) + " does not run"};
-        if (!start_program(install_folder_ / native_path(target.program), error))
+        std::future<std::string> ending;
+        if (!start_program(install_folder_ / native_path(target.program), ending, error))
             return {HandoverStatus::not_started, error};
-        // The started program opens its endpoint while it starts; nothing is sent before it does.
+        // The started program opens its endpoint while it starts; nothing is sent before it does. Its end does
+        // not end the wait: another process may still open the endpoint.
         Clock::time_point start_deadline = Clock::now() + waits_.start;
         while ((state = connect_to(address, socket, error)) != Connection::open &&
                state != Connection::failed) {
-            if (Clock::now() >= start_deadline)
-                return {HandoverStatus::not_running, std::string(target.name) + " did not come up in time"};
+            if (Clock::now() >= start_deadline) {
+                std::string late = std::string(target.name) + " did not come up in time";
+                if (ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                    late += ": the started program ended" + ending.get();
+                return {HandoverStatus::not_running, late};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         answer_deadline = Clock::now() + waits_.answer;
